A nitrous boost does not reliably last its five seconds. A press of the boost button during a boost, or with an empty stock, still schedules a switch-off, and that leftover switch-off can cut a later, paid-for boost short. A boost started through `bootupN2OSpeed` directly has no end at all, and calling it again takes from the stock mid-boost. Leaving the scene mid-boost also leaves the car's static speed factor raised.

Each started boost should run its full length unless deliberately ended early. Presses that start nothing should have no effect, and the raised speed factor should not outlive the HUD.

The trouble starts in the "N20" branch of `OnButtonClick()`. It calls `bootupN2OSpeed()` only when `isN2o` is false, but it calls `invoke("DisableN2oSpeed", kBoostSeconds)` on every press. So the number of scheduled switch-offs equals the number of presses, while the number of boosts can be smaller. `DisableN2oSpeed()` has no idea which press scheduled it. It simply sets everything back to normal whenever it runs.

A worked example shows the damage. `kBoostSeconds` is 5. I press at second 0 with a stock of 6, so the stock drops to 5, the boost runs and a switch-off is due at second 5. I press again at second 3; nothing is taken, but a second switch-off is now due at second 8. The boost ends at second 5 as it should. I press once more at second 6, the stock drops to 4 and a new boost starts, with its own end due at second 11. At second 8 the leftover call arrives and ends it. The player has paid for five seconds and gets two.

An empty stock gives the same result by another route. With `inGameNitrousCount` at 0, `bootupN2OSpeed()` returns at once, yet the branch still schedules a call. The present comment calls this harmless because the call only sets normal values again. That holds only while no boost starts in the meantime. `inGameNitrousCount` is a public field, so a pickup probably raises it during a run. If the press comes at second 0, the stock becomes 1 at second 2 and the player boosts at second 3, the boost is over at second 5.

There is a third gap in the same pair of functions. `bootupN2OSpeed` is also a bindable operation, so it can be called by name without going through the button branch. Called that way, it raises the factor and sets `isN2o`, but schedules no end, because only the branch does that. It also doesn't test `isN2o`, so a second direct call during a boost takes another unit from the stock for nothing.

All three have one cause: the decision to start a boost and the scheduling of its end live in different places. I therefore move both into `bootupN2OSpeed()`. It returns if a boost is running, returns if the stock is empty, and otherwise takes one unit, switches everything on and schedules one `DisableN2oSpeed()`. The button branch is then a plain call. A press that starts nothing leaves no trace, and every caller gets a boost that ends.

The smaller alternative is to put the `invoke()` inside the `if (!isN2o)` of the button branch. That cures the press during a boost, but not the press with an empty stock, since the branch can't tell whether the start succeeded without testing `isN2o` again. It also leaves the direct call without an end. Another option is to cancel and reschedule on every press. That would let a press during a boost extend it for free, which is a change to the game's rules rather than a repair.

One leftover call can still exist. If something ends a boost early, by calling `DisableN2oSpeed()` directly for instance, the scheduled end stays pending. So just before scheduling, `bootupN2OSpeed()` calls `cancelInvoke("DisableN2oSpeed")`, which cancels every pending call of that name on this component. I prefer this to cancelling inside `DisableN2oSpeed()`. That function is usually run as the delayed call itself, and I don't want to depend on how the platform treats a cancel made from inside the call it is delivering.

`GameEnd()` is an early end of this kind. It calls `DisableN2oSpeed()` and then hides the HUD. The end scheduled by the boost may still arrive afterwards, but it sets the same normal values, so no change of behaviour is needed there. I only note this in the comment, so that the pending call doesn't look like an oversight.

The last gap concerns the speed factor. `playerCarControl::isDoubleSpeed` is a static, so it doesn't go away with the scene. A player who boosts, pauses and chooses "Home" or "PlayAgain" removes this component before the five seconds are up, and the scheduled call goes with it. The factor then stays at 1.5. Whether the next run's car resets it on its own still has to be checked, but the HUD raised the value and should not rely on that. `onDisable()` runs just before a component is removed, so I reset the factor and `isN2o` there when a boost is running.

I keep `onDisable()` to those two values on purpose. The booster sound, the particle effect and the camera belong to other components, which may already be going away at that moment. Looking them up with `need()` could write log lines about missing components on an ordinary scene change. If the HUD is merely disabled and not removed, the scheduled end is not cancelled, so it should still restore those three. If a new boost starts first, it cancels that old end and schedules its own.

The start and the end also repeat the same list of targets: the factor, the booster volume, the effect and the field of view, with the nitro animation on the start side only. The two lists have to mirror each other for an end to undo a start completely, so I put them into one file-local function that takes the direction. It receives the caller's name, which keeps the texts passed to `need()` as they are, and it visits the components in the present order. It can be a free function because everything it touches is public, so the class declaration stays as it is.

The values a boost applies do not change. The factor is `kBoostFactor` during a boost and 1 after it, the booster volume goes to 1 and back to 0, and the camera goes to `kBoostFieldOfView` and is then reset. A single press with stock available behaves exactly as today: one unit gone, normal values after five seconds of game time. `tests/audio/music_heard_test.cpp` presses "N20" through `OnButtonClick()`, and that path keeps its name and its meaning.

Running the first example again under the new lines: the press at second 0 takes the stock from 6 to 5 and schedules the end for second 5. The press at second 3 returns at the `isN2o` test. The press at second 6 takes the stock to 4 and schedules the end for second 11, and nothing else is pending. In the second example, the empty press schedules nothing, and the boost started at second 3 runs until second 8.

A test should pin the sequence of presses at seconds 0, 3 and 6 and check that `isN2o` is still true shortly after second 8 and false after second 11. A second case should press with an empty stock, raise the count, boost and expect the full length. A third should call `bootupN2OSpeed()` twice directly, expecting one unit taken and an end after five seconds. The last should disable or remove the HUD during a boost and expect `isDoubleSpeed` to be 1.

@@ -5,6 +5,10 @@
  * Which panel shows serves as the pause state, so pause() and resume() swap the panels together
  * with the time scale and the sound. GameEnd() starts a timed chain through
  * lateActiveGameEndMenu() to ShowHouseAd(), which stops time last.
+ *
+ * bootupN2OSpeed() starts a nitrous boost and schedules its one end, DisableN2oSpeed(). A press
+ * that starts no boost schedules nothing, so no leftover end can cut a later boost short. The
+ * car's speed factor is a static and outlives the scene, so onDisable() puts it back as well.
  */
 #include "hud/Zub_IngameUiControl.h"
 
@@ -46,7 +50,8 @@
     d.field("doOnce", &Zub_IngameUiControl::doOnce);
     d.field("distanceCount", &Zub_IngameUiControl::distanceCount);
     // invoke() is given DisableN2oSpeed and lateActiveGameEndMenu as strings that match the op
-    // names below, so a rename has to change both places.
+    // names below, and cancelInvoke() is given DisableN2oSpeed, so a rename has to change every
+    // one of these places.
     d.op("OnButtonClick", &Zub_IngameUiControl::OnButtonClick);
     d.op("DecreasePlayerHealth", &Zub_IngameUiControl::DecreasePlayerHealth);
     d.op("GameEnd", &Zub_IngameUiControl::GameEnd);
@@ -66,6 +71,29 @@
 // A text the scene has not assigned is skipped; the counters still run without it.
 void setText(const Ref<Text>& t, const std::string& s) {
     if (Text* p = t.get()) p->text = s;
+}
+// Switches everything a boost changes outside the HUD, on or off: the speed factor, the booster
+// sound, the car's effect and the camera. Start and end share this one list, so that an end undoes
+// all that a start has done. `who` names the calling operation in the log line about a component
+// that is missing; the others are still switched then.
+void applyBoost(bool on, const char* who) {
+    // A static of playerCarControl, so the factor does not belong to one car instance and holds
+    // until it is put back to 1.
+    playerCarControl::isDoubleSpeed = on ? Zub_IngameUiControl::kBoostFactor : 1.0f;
+    SoundController* s = SoundController::Static.need(who);
+    if (s && s->Booster) s->Booster->volume = on ? 1.0f : 0.0f;
+    // The animation is a trigger that plays once, so the end has nothing to undo here.
+    if (on) {
+        if (playerCarControl* car = playerCarControl::Static.need(who)) car->NitroAnimTrigger();
+    }
+    if (carParticleController* fx = carParticleController::Static.need(who))
+        fx->SwithchNitrousEffect(on);
+    if (CameraFieldOfViewChange* fov = CameraFieldOfViewChange::Static.need(who)) {
+        if (on)
+            fov->SmoothChangeFov(Zub_IngameUiControl::kBoostFieldOfView);
+        else
+            fov->Reset();
+    }
 }
 } // namespace
 
@@ -87,6 +115,14 @@
 void Zub_IngameUiControl::onDisable() {
     // Uses the same id() as the subscription in onEnable(), which is what ties the two together.
     Application::focusLost().unsubscribe(id());
+    // The scene can be left in the middle of a boost, by way of the pause menu for one. The
+    // scheduled end is then lost with this component, while the static speed factor would carry
+    // over into the next run. Sound, effect and camera are left alone, as their components may be
+    // going away too. If the HUD is only disabled, the end stays scheduled and sees to them.
+    if (isN2o) {
+        playerCarControl::isDoubleSpeed = 1;
+        isN2o = false;
+    }
 }
 
 void Zub_IngameUiControl::start() {
@@ -217,11 +253,9 @@
     } else if (ButtonName == "Resume") {
         resume();
     } else if (ButtonName == "N20") {
-        // A press during a boost takes nothing from the stock. With an empty stock
-        // bootupN2OSpeed() returns at once, and the scheduled DisableN2oSpeed() then only sets
-        // normal values again.
-        if (!isN2o) bootupN2OSpeed();
-        invoke("DisableN2oSpeed", kBoostSeconds);
+        // A press during a boost or with an empty stock does nothing. bootupN2OSpeed() tests for
+        // both, and schedules the end only for a boost that it has really started.
+        bootupN2OSpeed();
     } else if (ButtonName == "PlayAgain") {
         click();
         SceneManager::loadScene("LoadingScen");
@@ -268,7 +302,8 @@
     // Set before anything else, so that repeated calls cannot schedule the end menu twice.
     doOnce = true;
     // Ends a boost still running, so the speed factor, booster sound, effect and camera are back
-    // to normal before the end menu.
+    // to normal before the end menu. The end that the boost had scheduled may still come later; it
+    // only sets the same normal values again.
     DisableN2oSpeed();
     if (GameController* gc = GameController::Static.need("Zub_IngameUiControl.GameEnd"))
         gc->isgameOver = true;
@@ -298,34 +333,24 @@
 }
 
 void Zub_IngameUiControl::bootupN2OSpeed() {
+    // One boost at a time: a call during a boost neither takes from the stock nor moves the end of
+    // the boost that is running.
+    if (isN2o) return;
     // Leaves isN2o false when the stock is empty, so the count cannot go below zero here.
     if (inGameNitrousCount == 0) return;
-    // A static of playerCarControl, so the factor does not belong to one car instance and holds
-    // until DisableN2oSpeed() puts it back to 1.
-    playerCarControl::isDoubleSpeed = kBoostFactor;
     isN2o = true;
     inGameNitrousCount -= 1;
-    SoundController* s = SoundController::Static.need("Zub_IngameUiControl.bootupN2OSpeed");
-    if (s && s->Booster) s->Booster->volume = 1;
-    if (playerCarControl* car = playerCarControl::Static.need("Zub_IngameUiControl.bootupN2OSpeed"))
-        car->NitroAnimTrigger();
-    if (carParticleController* fx = carParticleController::Static.need("Zub_IngameUiControl.bootupN2OSpeed"))
-        fx->SwithchNitrousEffect(true);
-    if (CameraFieldOfViewChange* fov =
-            CameraFieldOfViewChange::Static.need("Zub_IngameUiControl.bootupN2OSpeed"))
-        fov->SmoothChangeFov(kBoostFieldOfView);
+    applyBoost(true, "Zub_IngameUiControl.bootupN2OSpeed");
+    // The end is scheduled here and not by the button, so every boost has exactly one, however it
+    // was started. A boost that was ended early leaves its own end pending; that one is dropped
+    // first, or it would cut this boost short.
+    cancelInvoke("DisableN2oSpeed");
+    invoke("DisableN2oSpeed", kBoostSeconds);
 }
 
 void Zub_IngameUiControl::DisableN2oSpeed() {
     // Every value is set outright and not toggled, so calling this with no boost running is
     // harmless; GameEnd() relies on that.
-    playerCarControl::isDoubleSpeed = 1;
     isN2o = false;
-    SoundController* s = SoundController::Static.need("Zub_IngameUiControl.DisableN2oSpeed");
-    if (s && s->Booster) s->Booster->volume = 0;
-    if (carParticleController* fx = carParticleController::Static.need("Zub_IngameUiControl.DisableN2oSpeed"))
-        fx->SwithchNitrousEffect(false);
-    if (CameraFieldOfViewChange* fov =
-            CameraFieldOfViewChange::Static.need("Zub_IngameUiControl.DisableN2oSpeed"))
-        fov->Reset();
-}
+    applyBoost(false, "Zub_IngameUiControl.DisableN2oSpeed");
+}
